Three encoder tests compare the bytes of attempt files: the plain PNG test, the test of encodes started ahead, and the test that searching ahead changes no decision. All three dereference the session's answer for an attempt's file without checking it, so a missing answer is undefined behaviour instead of a failed check. A file that cannot be read counts as empty, so two unreadable files compare as equal and the test passes. In these comparisons, a missing attempt should be reported as an ordinary failure that names it, and the bytes read should match the size the encode reported.

The weakness is in how these tests get from an attempt to its bytes. `session.output(0)` returns an optional path, and the PNG test applies `*` to it directly. The search test does the same with `*session.output(run.outcome.chosen.index)`, and the ahead test with `*reference.output(1)`. While the session works, the path is there. These tests exist for the day it does not, and then dereferencing an empty optional is undefined behaviour: the program may crash and take the remaining tests with it, or read garbage.

The second half of the problem is quieter. The local `contents` opens an `std::ifstream` and builds a string from its iterators without asking whether the file opened. A missing or unreadable file therefore gives an empty string, exactly as an empty file would. The checks that follow are equalities, such as the one between `written["as-is.png"]` and `written["private.png"]`, and two empty strings satisfy them. A comparison meant to prove identical output can hold because neither side was read.

Take the ahead test and suppose each encode reports 18000 bytes, but neither file can be read afterwards. At present both calls to `contents` return an empty string and `EXPECT_EQ` passes. With the new code each side is compared with its reported size, so 0 against 18000 fails twice, and each message carries the path. The equality of the two empty strings still holds, but the test is already marked as failed.

Now suppose `reference.output(1)` is empty although the encode returned a size. Today the dereference is undefined. With the new code the test records "attempt 1 has no file" and continues with an empty string, which also differs from the bytes of the other session's attempt. The person reading the output learns which attempt is missing, and the remaining checks still run.

I put this in one small helper, `attemptBytes`, which takes the session, the attempt's index and the size its encode reported. Calling `.value()` on the optional would be shorter, but it only turns the first problem into an exception without an index, and it leaves the empty comparison alone. A plain check that the string is not empty would catch unreadable files but not a short read. The reported size is stricter and costs little, because `encode` already returns it. `EncodeSession` documents that this size is read from the file system right after the attempt is written, so it has to agree with the bytes on disk.

The helper cannot use the fatal `ASSERT_` macros, since they need a function returning void and it returns a string. The search test's lambda has the same constraint because it returns a `Run`. So the helper uses `ADD_FAILURE` with an early return for the missing path and a non-fatal `EXPECT_EQ` for the size. It sits with the shared helpers near the top, since the PNG test comes before the later namespace that holds `contents`. It reads through `dorvex::testing::contents`, which the PNG test already calls, so the local `contents` loses its last use. I drop it, because an unused function in an unnamed namespace can draw a compiler warning.

Each caller needs a size to hand over. The PNG test and the reference encode keep the result of `encode` in a variable and assert on it, so the existing check stays as strict as it was. The ahead test already has `taken`. The search test uses `run.outcome.chosen.bytes`, which describes the same attempt as `chosen.index`. That should also hold when the search keeps the first encode, since the search is given that encode's size as its initial bytes. In the ahead test, the check just above already requires `session.output(1)` to be `workDir / "attempt-1.jpg"`, so reading through the session concerns the same file.

No production behaviour changes, and every existing comparison remains. What the tests now pin down in addition is that a compared attempt has a file and that the file holds as many bytes as its encode reported. For a session that works as documented, both are already true, so I expect the three tests to keep passing. The helper needs no test of its own, because its failure branches run only when a session breaks that promise.

@@ -42,6 +42,20 @@
     VipsRuntime::start();
     vips::VImage image = vips::VImage::new_from_file(file.c_str());
     return {image.width(), image.height()};
+}
+
+// The bytes of attempt `index`, whose encode reported `size` of them. An attempt without a file,
+// or whose file does not give that many bytes, fails the test: two files that cannot be read must
+// not pass for equal ones.
+std::string attemptBytes(const EncodeSession& session, int index, std::int64_t size) {
+    const auto file = session.output(index);
+    if (!file) {
+        ADD_FAILURE() << "attempt " << index << " has no file";
+        return {};
+    }
+    std::string bytes = dorvex::testing::contents(*file);
+    EXPECT_EQ(std::int64_t(bytes.size()), size) << *file;
+    return bytes;
 }
 
 using TempDir = dorvex::testing::TemporaryFolder;
@@ -238,11 +252,12 @@
             SourceImage source(file);
             EXPECT_EQ(source.isPlainPNG, c.plain);
             EncodeSession session(source, format, encoderFor(tools(), format, optionsFor(format)));
-            ASSERT_TRUE(session.encode(0, 74, std::nullopt));
+            const auto bytes = session.encode(0, 74, std::nullopt);
+            ASSERT_TRUE(bytes);
             // The attempt, and the intermediate unless the source was plain (cjpeg reads PPM).
             const bool handedOver = c.plain && format != OutputFormat::jpeg;
             EXPECT_EQ(dorvex::testing::namesIn(session.workDir()).size(), handedOver ? 1u : 2u);
-            written[c.name] = dorvex::testing::contents(*session.output(0));
+            written[c.name] = attemptBytes(session, 0, *bytes);
         }
         EXPECT_EQ(written["as-is.png"], written["private.png"]) << format.rawValue();
     }
@@ -345,11 +360,6 @@
     return names;
 }
 
-std::string contents(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 }  // namespace
 
 // Attempts whose encoder would get the same arguments are one encode: cwebp gets the same
@@ -376,7 +386,8 @@
 TEST(Encoders, EncodesAheadAreTakenOverOrRemoved) {
     SourceImage direct(corpus / "goexif-sample1.jpg");
     EncodeSession reference(direct, OutputFormat::jpeg, encoderFor(tools(), OutputFormat::jpeg, optionsFor(OutputFormat::jpeg)));
-    ASSERT_TRUE(reference.encode(1, 50, std::nullopt));
+    const auto expected = reference.encode(1, 50, std::nullopt);
+    ASSERT_TRUE(expected);
 
     fs::path workDir;
     {
@@ -395,7 +406,7 @@
         ASSERT_TRUE(taken);
         EXPECT_EQ(session.takenOver(), 1);
         EXPECT_EQ(session.output(1), workDir / "attempt-1.jpg");
-        EXPECT_EQ(contents(workDir / "attempt-1.jpg"), contents(*reference.output(1)));
+        EXPECT_EQ(attemptBytes(session, 1, *taken), attemptBytes(reference, 1, *expected));
 
         EXPECT_TRUE(session.encodeAhead(30, std::nullopt));
         session.endAhead();
@@ -429,7 +440,7 @@
                 return session.encode(index, quality, size);
             },
             [] { return false; }, [spare] { return spare; });
-        run.kept = contents(*session.output(run.outcome.chosen.index));
+        run.kept = attemptBytes(session, run.outcome.chosen.index, run.outcome.chosen.bytes);
         run.left = folderNames(session.workDir());
         run.takenOver = session.takenOver();
         return run;
